When an album record is refused, the message often does not lead to the fault. A bad entry in "listed" or "photos" is reported without saying which entry it is, and a member of the wrong kind is reported without saying what was found or wanted. In an album of several hundred photos, that leaves a person searching the whole file by hand. Refusals caused by an entry of either list should give the entry's position, and wrong-kind refusals, in journal lines too, should state both kinds. What is accepted or refused must stay the same, and the present wording should remain inside the longer messages.

The reading side already refuses bad input reliably, so the weakness lies only in what the refusal says. Member throws an AlbumRecordError built from its where argument and the key. For the listed photos that argument is the fixed text "a listed photo", which is the same for every entry. The loops in ParseAlbumRecord run over the entries without counting them, so no message raised inside them can give the position of the entry at fault.

The wrong-kind message has a second gap. Member knows both the kind it was asked for and the kind it found, because it has just compared them, yet it throws both away and says only that the key is of the wrong kind. A number written in quotes and a number with a minus sign lead to identical text, although they point to quite different mistakes in whatever wrote the file.

Take a record whose second "listed" entry has "row": "2", with the number in quotes. Today the message is: a listed photo: "row" is of the wrong kind. With the new code it becomes: entry 2 of "listed": a listed photo: "row" is of the wrong kind: a string, not an unsigned whole number. If the value is -1 instead, today's text is unchanged from the quoted case, while the new text ends in: a signed whole number, not an unsigned whole number.

For the position, I could build a where text with the index in it and pass it down to every check. That would construct a string for each entry even when the record is sound, and it would miss the messages that do not use where, such as "a listed photo is not an object" and the one about a file named twice. Catching the AlbumRecordError around the reading of one entry and throwing a new one with a prefix covers all of them in one place, and the prefix is built only when a refusal is already under way.

Both lists need the same treatment, so I put the loop into one helper, ReadEntries, which takes the record, the key and a callable that reads one entry. The helper fetches the array through Member itself, so the key used for the lookup and the key named in the message cannot drift apart. That lookup stays outside the try block: if "photos" is missing or is no array, the fault belongs to the record as a whole, and a position would be misleading.

I count positions from 1. ListedPhoto::row is documented as 1-based, and the message is meant for a person counting entries in a file. The position is not the same thing as row, though. It is the entry's place in the JSON array, which still exists when row itself is missing or broken, and that is exactly when it is needed.

The helper catches only AlbumRecordError. Anything else, such as a failed allocation, is no fault of the entry and should travel on untouched. The type thrown to callers also stays AlbumRecordError, so code that handles a refused record keeps working. The old text survives whole inside the new one, which matters if something compares part of a message. A check for the complete text of one of these messages would notice the difference, so that is worth a search beforehand.

For the kinds I prefer a small switch over the library's type_name(), because type_name() calls every numeric kind "number". A size of 1.5 would then read as a number where a number is wanted, which explains nothing. The switch keeps the unsigned, signed and floating-point kinds apart. I say "signed" rather than "negative" because the parser also stores -0 as a signed integer. Binary and discarded values fall to the default, since a successfully parsed JSON text holds neither.

The condition named fits is not touched, so the set of accepted values stays as it is. The bodies of both loops also keep their statements and their order: the check for a repeated file name still runs before the photo is pushed, and it now reports the position of the second entry. An empty list never calls the callable. Journal lines probably reach Member through the shared photo reader; they gain the two kinds but no position, because a journal line is a single object and not an entry of a list.

A test should pin down the position for both lists, with the fault in an entry other than the first so that an off-by-one shows. It should include an entry that is no object, for example 7 as the third element of "listed", which should give: entry 3 of "listed": a listed photo is not an object. A repeated file name and a quoted number in a numeric member deserve a case each. One more case should make "photos" an object and expect both kinds to be named without any entry position.

@@ -3,8 +3,9 @@
  * with nlohmann::json. Writing builds a tree and dumps it with invalid UTF-8 replaced, while
  * JournalLine writes one photo's compact text by hand. Reading parses without exceptions and takes
  * members through Member and Text, which check presence and kind, so any fault becomes an
- * AlbumRecordError before a record is returned. Record photos and journal lines both go through
- * PhotoFromJson and meet the same checks.
+ * AlbumRecordError before a record is returned. ReadEntries walks the lists of a record and puts
+ * the position of a faulty entry before the message. Record photos and journal lines both go
+ * through PhotoFromJson and meet the same checks.
  */
 #include "app/album_record.h"
 
@@ -44,13 +45,42 @@
   return out;
 }
 
+// How a message names a JSON kind. The three kinds of number are told apart, as only the unsigned
+// one is taken for a size, a row or a version.
+const char* KindName(json::value_t type) {
+  switch (type) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_unsigned:
+      return "an unsigned whole number";
+    case json::value_t::number_integer:
+      return "a signed whole number";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values, which no well-formed text gives.
+      return "an unknown kind";
+  }
+}
+
 const json& Member(const json& object, const char* key, json::value_t type, std::string_view where) {
   const auto at = object.find(key);
   if (at == object.end()) throw AlbumRecordError(std::string(where) + " has no \"" + key + "\"");
   const bool fits = at->type() == type ||
                     (type == json::value_t::number_unsigned && at->type() == json::value_t::number_integer &&
                      at->get<std::int64_t>() >= 0);
-  if (!fits) throw AlbumRecordError(std::string(where) + ": \"" + key + "\" is of the wrong kind");
+  if (!fits) {
+    throw AlbumRecordError(std::string(where) + ": \"" + key + "\" is of the wrong kind: " + KindName(at->type()) + ", not " +
+                           KindName(type));
+  }
   return *at;
 }
 
@@ -88,6 +118,22 @@
   return photo;
 }
 
+// Calls read with each entry of the record's list under key, in order. An AlbumRecordError from
+// read is thrown on with the entry's position before its message, counted from 1. A list that is
+// missing or no array is a fault of the record itself and gets no position.
+template <typename Read>
+void ReadEntries(const json& record, const char* key, Read read) {
+  std::size_t position = 0;
+  for (const json& entry : Member(record, key, json::value_t::array, "the record")) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const AlbumRecordError& error) {
+      throw AlbumRecordError("entry " + std::to_string(position) + " of \"" + key + "\": " + error.what());
+    }
+  }
+}
+
 // A parse error yields a discarded value instead of an exception, and it is turned into an
 // AlbumRecordError naming what was parsed.
 json Parsed(std::string_view text, std::string_view what) {
@@ -174,7 +220,7 @@
   record.albumName = Text(album, "name", "the album", false);
   record.albumDescription = Text(album, "description", "the album", false);
   if (value.contains("listed")) {
-    for (const json& entry : Member(value, "listed", json::value_t::array, "the record")) {
+    ReadEntries(value, "listed", [&record](const json& entry) {
       if (!entry.is_object()) throw AlbumRecordError("a listed photo is not an object");
       ListedPhoto photo;
       const json& row = Member(entry, "row", json::value_t::number_unsigned, "a listed photo");
@@ -185,15 +231,15 @@
       photo.description = Text(entry, "description", "a listed photo", false);
       photo.address = Text(entry, "address", "a listed photo", false);
       record.listed.push_back(std::move(photo));
-    }
-  }
-  for (const json& entry : Member(value, "photos", json::value_t::array, "the record")) {
+    });
+  }
+  ReadEntries(value, "photos", [&record](const json& entry) {
     StoredPhoto photo = PhotoFromJson(entry);
     // Two entries for one file name refuse the whole record, which keeps file names unique for
     // storedAs.
     if (record.storedAs(photo.file) != nullptr) throw AlbumRecordError("the record names " + photo.file + " twice");
     record.stored.push_back(std::move(photo));
-  }
+  });
   return record;
 }
 
